Some GuiContext tests on widget ids and destruction can pass while the behaviour they describe is broken. The worst is the focus check on a destroyed panel: it still passes if SetFocus returns false and leaves the panel focused. Others check only a return value, never confirm that the state they depend on was reached, or run the deletion pass without looking at its result. A regression there would go unnoticed. These tests should fail when an id is not really held, when a destroyed widget still gets events or focus, or when a deletion pass does not do its work.

The clearest fault is in the test that destroys a hovered, focused panel from its own handler. Its comment accepts either outcome of SetFocus, as long as the destroyed panel does not end up with the focus. The check, however, is EXPECT_FALSE on SetFocus(panel, 0, FOCUS_MOUSE) && GetFocusWidget() == panel. The && ties the forbidden state to the return value, so the focus widget is only examined when SetFocus returns true.

Take a context where SetFocus returns false but has already stored the panel as focus widget. Under the present lines the left operand is false, the right operand is never evaluated, the expression is false and EXPECT_FALSE passes. That is exactly the state the comment rules out. If I call SetFocus on its own and then compare GetFocusWidget() with nullptr, the same context gives panel against nullptr and the test fails. A correct context passes whether SetFocus returns true or false.

I compare with nullptr rather than just checking that the result is not the panel. The lines just above already establish that no widget holds the focus after the destruction, and the context documents that a widget waiting for deletion counts as no widget for focus. Whether SetFocus refuses the panel or treats it as null, the focus stays empty. I do not pin the return value, because the existing comment deliberately leaves it open.

The line before it has a related weakness. It expects SendEventToWidget to return false and says that a destroyed widget gets no events, but a false result can also come from a handler that ran and did not take the event. The recording widget writes every event it handles into the journal, and the journal was emptied by the Take just before. An empty journal after the call is therefore direct evidence that the handler did not run. I look at the journal once more after the SetFocus and UpdateHover calls, since an enter or focus-in event sent to the dead panel would be the same kind of mistake.

The one-shot id test has a hidden precondition. It gives "dialog" to a new widget, moves that widget to "other", and expects the callback count to stay at 1. That only means something if the widget really held "dialog", because only the registered holder can release an id. If the second registration were lost, oneShots.size() would still be 1 and the test would pass without any release. Looking up "dialog" before the move and both ids after it closes that hole: the lookups should give the widget, then nullptr for "dialog" and the widget for "other".

The test for permanent id callbacks has the same shape. After RemoveIdCallbacks it lets a third widget take "target" and expects seen to hold only "first" and "second". If the third widget never took the id, or if ids stopped being announced altogether after a removal, seen would look just as correct. Checking that FindWidgetById returns the third widget covers the first case but not the second.

For the second case I want a control, so another owner registers a callback on the same id before any widget takes it. With a correct context, that owner records "first", "second" and "third", while seen stops at "second". This also pins down that RemoveIdCallbacks takes away only the entries of the owner it is given, which its owner parameter promises. The control callback refers to a local vector, so the test removes it before returning and the context does not keep a callback into a dead frame.

The double-destroy test checks that one entry is pending and then runs ProcessDeferredDeletions without looking at anything afterwards. A pass that did nothing would go unnoticed there, although the comment above the test worries about the widget being freed twice. A counter in the deleted callbacks and the widget's deletedFlag make the result visible: 0 runs before the pass, then 1 run, the flag set and nothing pending. Running a second pass and still expecting 1 shows that no stale entry is left behind.

The test where a deleted callback destroys another widget claims that the second widget joins while the pass is already working. Today nothing shows that the pass starts with the first widget alone. If the first widget's deleted callbacks ran as early as Destroy, both widgets would be pending before the pass, and the two final checks would still hold. Expecting a pending count of 1 and a live second widget before the pass makes the scenario match its description. I also record that the first widget is freed, since the pass has to finish both.

The context teardown test calls SetFocus on the deepest widget and ignores the result, although its comment relies on a focus widget being in place. A refused focus would quietly turn it into a teardown without one. The widget is visible and policy 0 asks for no particular policy, so I can expect true and the widget itself as focus widget. I also expect the live count to be above before at that point, because a later return to before proves little if the count never rose.

I considered moving these checks into helpers on the fixture, but each one concerns the particular state of its own test, and a helper would hide the precondition that the reader needs to see. I use EXPECT throughout, as the surrounding tests do, so one failure still lets the rest of the test report. The drawback is that deletedFlag points at a local, so a widget that is wrongly left alive could write to it later. That can only happen in a run that has already failed, and secondFreed carries the same risk today.

None of this asks the context for new behaviour. The expectations follow from what the context and widget headers promise or from what neighbouring checks already assert. The point to watch in review is that no check depends on something unspecified, which is why I leave SetFocus's result on the destroyed panel open.

@@ -135,9 +135,14 @@
     EXPECT_EQ(oneShots, (std::vector<std::string>{"newer"}));
     CRecordingWidget* again = Make("again");
     again->SetWidgetId("dialog");
+    // Only the widget that holds the id can release it. If this registration were lost, the
+    // callback would stay silent for the wrong reason.
+    EXPECT_EQ(context->FindWidgetById("dialog"), again);
     // Taking another id releases "dialog" once more, which would run the callback again if it were
     // still registered.
     again->SetWidgetId("other");
+    EXPECT_EQ(context->FindWidgetById("dialog"), nullptr);
+    EXPECT_EQ(context->FindWidgetById("other"), again);
     EXPECT_EQ(oneShots.size(), 1u) << "a one-shot callback runs once";
 }
 
@@ -147,13 +152,23 @@
 {
     std::vector<std::string> seen;
     context->AddIdCallback("target", this, [&](CVlmGuiWidget* widget) { seen.push_back(widget->GetName()); });
+    // A second owner keeps its callback throughout. It shows that the third widget is announced, so
+    // that the silence of the removed callback means something.
+    std::vector<std::string> seenByOther;
+    context->AddIdCallback("target", &seenByOther,
+                           [&](CVlmGuiWidget* widget) { seenByOther.push_back(widget->GetName()); });
     Make("first")->SetWidgetId("target");
     Make("second")->SetWidgetId("target");
     context->RemoveIdCallbacks("target", this);
     // Removing from an id that has no callbacks must be harmless.
     context->RemoveIdCallbacks("missing", this);
-    Make("third")->SetWidgetId("target");
+    CRecordingWidget* third = Make("third");
+    third->SetWidgetId("target");
+    EXPECT_EQ(context->FindWidgetById("target"), third);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seenByOther, (std::vector<std::string>{"first", "second", "third"}));
+    // The callback refers to a local vector, while the context outlives this function.
+    context->RemoveIdCallbacks("target", &seenByOther);
 }
 
 // Enter and leave (17 and 18) go to the widget directly under the mouse, while the hierarchy
@@ -278,11 +293,17 @@
     // Reading the panel is still valid here because the deletion pass has not run.
     EXPECT_TRUE(panel->IsDestroyed());
     EXPECT_FALSE(context->SendEventToWidget(panel, key)) << "a destroyed widget gets no events";
-    // Either outcome of SetFocus is accepted, as long as the destroyed panel does not end up with
-    // the focus.
-    EXPECT_FALSE(context->SetFocus(panel, 0, FOCUS_MOUSE) && context->GetFocusWidget() == panel);
+    // False could also come from a handler that ran and did not take the event. The journal, empty
+    // since the Take above, tells the two apart.
+    EXPECT_TRUE(journal.Take().empty()) << "the handler of a destroyed widget ran";
+    // Either outcome of SetFocus is accepted, so its result is not checked. The focus widget is
+    // checked on its own, because a refusal that still left the panel focused would be wrong too.
+    context->SetFocus(panel, 0, FOCUS_MOUSE);
+    EXPECT_EQ(context->GetFocusWidget(), nullptr);
     context->UpdateHover(panel);
     EXPECT_EQ(context->GetHoverWidget(), nullptr);
+    // Neither call may have sent the panel a focus or enter event on the way.
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_TRUE(freed.empty()) << "alive until the deletion pass";
 
     context->ProcessDeferredDeletions();
@@ -302,11 +323,24 @@
                                             ++destroyedRuns;
                                             CVlmGuiWidget::Destroy(w);
                                         });
+    // The counter shows how often the deletion pass handles the widget, the flag that its memory
+    // is really freed.
+    int deletedRuns = 0;
+    bool freed = false;
+    widget->GetDeletedCallbacks().Add(this, [&](CVlmGuiWidget*) { ++deletedRuns; });
+    widget->deletedFlag = &freed;
     CVlmGuiWidget::Destroy(widget);
     CVlmGuiWidget::Destroy(widget);
     EXPECT_EQ(destroyedRuns, 1);
     EXPECT_EQ(context->GetPendingDeletionCount(), 1);
+    EXPECT_EQ(deletedRuns, 0) << "alive until the deletion pass";
     context->ProcessDeferredDeletions();
+    EXPECT_EQ(deletedRuns, 1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(context->GetPendingDeletionCount(), 0);
+    // A stale entry left behind by the first pass would show up in the next one.
+    context->ProcessDeferredDeletions();
+    EXPECT_EQ(deletedRuns, 1);
 }
 
 // The second widget joins the pending deletions while the pass is already working through them, so
@@ -318,8 +352,15 @@
     bool secondFreed = false;
     second->deletedFlag = &secondFreed;
     first->GetDeletedCallbacks().Add(this, [&](CVlmGuiWidget*) { CVlmGuiWidget::Destroy(second); });
+    bool firstFreed = false;
+    first->deletedFlag = &firstFreed;
     CVlmGuiWidget::Destroy(first);
+    // The pass has to begin with the first widget alone. If the second were pending already, the
+    // checks below would hold without the pass ever picking up a late entry.
+    EXPECT_EQ(context->GetPendingDeletionCount(), 1);
+    EXPECT_FALSE(second->IsDestroyed());
     context->ProcessDeferredDeletions();
+    EXPECT_TRUE(firstFreed);
     EXPECT_TRUE(secondFreed);
     EXPECT_EQ(context->GetPendingDeletionCount(), 0);
 }
@@ -335,8 +376,12 @@
     deep->SetParent(other->GetDefaultLayer());
     CRecordingWidget* deeper = new CRecordingWidget(other, &otherJournal, "deeper");
     deeper->SetParent(deep);
-    // Leaves a focus widget in place, so the teardown has to cope with one that is in use.
-    other->SetFocus(deeper, 0, FOCUS_MOUSE);
+    // Leaves a focus widget in place, so the teardown has to cope with one that is in use. A
+    // refused focus would quietly drop that part of the test.
+    EXPECT_TRUE(other->SetFocus(deeper, 0, FOCUS_MOUSE));
+    EXPECT_EQ(other->GetFocusWidget(), deeper);
+    // Coming back to the old count only means something if the tree raised it.
+    EXPECT_GT(SVlmGuiDebug<CVlmGuiWidget>::GetLiveCount(), before);
     std::vector<std::string> order;
     deep->GetDeletedCallbacks().Add(this, [&](CVlmGuiWidget*) { order.push_back("deleted"); });
     // The count is checked inside the callback to prove that the widgets are already gone when it
